When the albumin on the protein level sheet is higher than the total protein, the sheet shows a negative globulin and a negative A/G ratio as if they were results. A typed value below zero is also calculated with. Albumin is part of the total protein, so such figures only mean that a value was mistyped, and they could be saved as findings. In these cases both computed boxes should show the usual "Err?", and a tool tip on them should give the reason, also for numbers beyond the range. Possible pairs, including equal values, must keep their present results.

On each change of total protein or albumin, `boxChanged()` subtracts the leading number of the albumin text from that of the total and writes the difference into the globulin box. It then divides the albumin by the globulin it reads back and writes the quotient as the A/G ratio. Nothing between the reading and the writing asks whether the two values can belong together. The only failures handled are arithmetic ones: a globulin text equal to `ComputingError` gives the same text as the ratio, and a globulin of 0 gives "?/0".

The cause of the problem is that the subtraction is valid arithmetic for any two numbers, while the quantity it stands for is not. Albumin is a fraction of the total protein, so a globulin below zero cannot be measured. With a total of 4.5 and an albumin of 7.5, two values entered in the wrong boxes, the present lines give a globulin of -3 and a ratio of 7.5 / -3, which is -2.5. Both look like ordinary numbers, and neither "Err?" nor "?/0" appears. With the new lines the same pair gives "Err?" in both boxes, and their tool tip says that albumin cannot be more than the total protein.

Values below zero are the second case. The key filter takes only digits, the point and the slash, so a minus sign cannot be typed, but a pasted text probably gets past a filter that works on keys. A total of 5 with an albumin of -1 then gives a globulin of 6, which looks plausible, and a ratio of about -0.17. Testing only the sign of the globulin would miss this pair, so I test the two inputs themselves. The rule is that neither value is below zero and that albumin does not exceed the total.

I put this rule into one function, `proteinRefusal()`, which returns the reason as a text, empty when the pair is usable. A plain yes or no would be enough to choose "Err?", but that text already stands for numbers beyond the range, and the operator would not know which cause applies. Returning the reason keeps the decision and its explanation together. It reads both texts with `leadingFixed4()`, as the subtraction does, so a text such as "1.2.3", which is possible while typing, still counts by its leading number and causes no failure.

Reading a number beyond the range raises an overflow error. `showComputed()` already turns that into "Err?", but the check now runs before `showComputed()` is called, so it needs its own protection. I use `withinRange()`, which gives no value for exactly those arithmetic errors and lets any other error through. A missing value becomes a third reason text, so an oversized number still shows "Err?" in both boxes and now explains itself as well.

I considered colouring the globulin box red and leaving the negative number in it, which is what `showIndirectBilirubin()` does for a bilirubin below zero. That warns the operator at the screen, but the text of the box is what gets stored, so the negative value and the ratio derived from it would still go into the row. Clamping the globulin to 0 would be worse, because it invents a result and turns the ratio into "?/0", which is the answer for a different situation. `ComputingError` is the program's text for a value that the inputs cannot give, so it fits here without a new convention.

The ratio needs no test of its own. It already returns the globulin's text when that is `ComputingError`, and the globulin is written first, so a refused pair reaches the ratio by the existing path. Only the comment beside that return has to change, because it names the range as the sole cause. The operator can still type over the ratio. The tool tip may then remain on that box, but it describes the typed pair and stays true until one of the two values changes.

Equal values must not be refused. With 5 and 5 the comparison `albumin > total` is false, so the globulin is 0 and the ratio is "?/0", as now. The same holds when both boxes contain "0.0". With 7.5 and 4.5 the results remain 3 and 1.5. An albumin entered while the total is still 0 does show "Err?", where today a negative number appears. It corrects itself as soon as the total reaches the albumin, because both boxes are recalculated on every change.

The early return while `cmdSave` holds the focus stays in front of everything new. A stored row is shown in that state, so an old row with a negative globulin is displayed as it was saved and is judged only when someone changes one of its typed values. The rule about a full box passing the focus on also stays as it is. One thing still has to be checked: that the base dialog puts no tool tip of its own on these two boxes, since mine would replace it.

A test should enter 4.5 and 7.5 and expect "Err?" in both computed boxes and a tool tip that is not empty, then raise the total to 9 and expect 1.5, 5 and empty tool tips. It should also set an albumin of -1 against a total of 5, and a number beyond the range. The pairs 7.5 with 4.5 and 5 with 5 belong in the same test, because they pin down the side of the boundary that must not move.

@@ -3,10 +3,15 @@
  * change. proteinLevel() describes the five boxes, and boxChanged() does the arithmetic on their
  * texts, so the boxes themselves are the only state. The globulin has to be written first because
  * the ratio reads it back from its box.
+ *
+ * Albumin is a part of the total protein, so more albumin than total, or a value below zero, is a
+ * mistyped pair and has no globulin. proteinRefusal() finds such a pair; both computed boxes are
+ * then given ComputingError instead of a negative number, and their tool tip tells the reason.
  */
 #include "sheets/chemistry/fproteinlevel.h"
 
 #include "common/resultsheetnumbers.h"
+#include "platform/text/currency.h"
 #include "platform/text/numbers.h"
 #include "sheets/chemistry/computedvalues.h"
 
@@ -30,6 +35,26 @@
     box.alignment = Qt::AlignRight;
     box.width = 8;
     return box;
+}
+
+// Why the two typed values give no globulin, in words for the operator; empty where they give one.
+// Equal values are no reason: the globulin is then 0, and only the ratio cannot be worked out.
+// The texts are read as the subtraction in boxChanged() reads them, so a half-typed number counts
+// by its leading number here too.
+QString proteinRefusal(const QString &totalText, const QString &albuminText)
+{
+    const auto refusal = withinRange([&]() -> QString {
+        const text::Currency zero;
+        const text::Currency total = leadingFixed4(totalText);
+        const text::Currency albumin = leadingFixed4(albuminText);
+        if (total < zero || albumin < zero)
+            return QStringLiteral("A protein value cannot be below zero.");
+        if (albumin > total)
+            return QStringLiteral("Albumin cannot be more than the total protein.");
+        return QString();
+    });
+    // No value: one of the numbers could not be read into the fixed-point range.
+    return refusal.value_or(QStringLiteral("A protein value is beyond the range of the calculation."));
 }
 
 SheetDescription proteinLevel()
@@ -71,20 +96,28 @@
     // round.
     if (i > ProteinAlbumin || focusWidget() == cmdSave)
         return;
-    // With 7.5 and 4.5 this gives 3, and the ratio below is then 4.5 / 3 = 1.5.
-    showComputed(*this, ProteinGlobulin, [this] {
+    const QString refusal = proteinRefusal(fieldText(ProteinTotal), fieldText(ProteinAlbumin));
+    // With 7.5 and 4.5 this gives 3, and the ratio below is then 4.5 / 3 = 1.5. With the two
+    // exchanged it would give -3 and -2.5, which no sample has: that pair is refused.
+    showComputed(*this, ProteinGlobulin, [this, refusal] {
+        if (!refusal.isEmpty())
+            return QString::fromLatin1(ComputingError);
         return (leadingFixed4(fieldText(ProteinTotal)) - leadingFixed4(fieldText(ProteinAlbumin))).toString();
     });
     showComputed(*this, ProteinAGRatio, [this] {
         const QString globulin = fieldText(ProteinGlobulin);
         if (globulin == QLatin1String(ComputingError))
-            return globulin; // a globulin beyond the range gives no ratio either
+            return globulin; // typed values that give no globulin give no ratio either
         // Total equal to albumin leaves nothing to divide by.
         if (text::val(globulin) == 0)
             return QStringLiteral("?/0");
         return text::shortestText(wholeFixed4(fieldText(ProteinAlbumin)).toDouble()
                                   / wholeFixed4(fieldText(ProteinGlobulin)).toDouble());
     });
+    // ComputingError has several causes, so the boxes that show it say which one it is. The empty
+    // text of a usable pair takes the tip away again.
+    for (const int box : {ProteinGlobulin, ProteinAGRatio})
+        testField(box)->setToolTip(refusal);
     // A full box passes the focus on, unless a button holds it; a limit of 0 means no advance.
     const int limit = maxLength(i);
     if (limit > 0 && fieldText(i).size() == limit && !qobject_cast<QAbstractButton *>(focusWidget()))
